The ad mediation tests barely check why something fails. A failed load is logged with its unit alone, so a missing fill, a request before initialisation and an empty unit id look alike, and a failed display is identified only by its message text. Callers may branch on AdErrorCode, so a wrong code would go unnoticed. The tests should check the reported code for failed loads and displays. They should also cover displays decided by the configured fail rate, retrying after no fill, showing a used-up video again, and loading after a reset.

The event log is what these tests assert on for the events, so whatever it omits about an event is unchecked. The handlers for OnRewardedAdLoadFailed and OnAppOpenLoadFailed take an unnamed AdError and write just the unit, which discards the code and the message. The handler for OnRewardedAdDisplayFailed writes e.message but not e.code, and its comment says that the tests tell three causes of a failed display apart by the message alone.

The consequence is easiest to see with a request for u1 before initialisation. The present log line is "load failed u1". If the layer wrongly reported NoFill instead of NotInitialized, the line would still be "load failed u1" and the expectation would still hold. With the code in the line, the expected text becomes "load failed u1 NotInitialized", whereas the faulty layer would produce "load failed u1 NoFill", and the comparison would fail.

AdErrorCode has six values, and its declaration describes when each one applies: no advert for the unit, asked before initialisation, an empty identifier, a show without a loaded advert, a show during another video, and an advert that could not be played. That is the contract I rely on for the expected codes. I infer the codes from those descriptions and from the situations the tests set up, so running the suite still has to confirm them against the implementation.

I want the code to appear as a name and not as a number. A small function with a switch over the enum does this, and a failing comparison then reads as NotReady versus AlreadyShowing instead of 3 versus 4. Numbers would also change meaning if somebody reordered the enumerators. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a new cause, and a final return covers a value outside the enum.

An alternative is to store the AdError objects beside the lines and assert on them separately. I decide against it because the tests depend on one ordered list of text, and a second list would lose the position of a failure between other events. Putting the code into the line keeps the order and the cause in one comparison. For displays I keep the message after the code, since the existing expectations already pin that text and I do not want to weaken them.

The empty unit id needs some care. Its expected line today is "load failed " with a trailing space, because the empty id comes last. With the code following, the line becomes "load failed  InvalidUnit" with two consecutive spaces, one on either side of the empty id. This looks like a typing mistake, so the comment above the expectation has to explain it in place of the old remark about the trailing space.

The fill-rate table changes only in its expected failures. The case with a rate of 0 now expects "load failed u1 NoFill" and "open failed u2 NoFill", and the case where the script overrules the rate expects NoFill for u1 alone. The readiness check after each case currently looks at u1 only. I extend it to the start-up advert u2 with IsAppOpenAdReady, because a failed load that still left its advert ready would contradict the line just logged.

The loop of that table repeats the fixture's preparation by hand: it resets the singleton, empties the log, subscribes it again and builds a configuration. A table for displays needs the same steps, and so does a test that resets halfway. I therefore move the shared values and the restart into the fixture, and SetUp uses them too. Log assignment still happens in place, so the pointer captured by the handlers stays valid.

This gives the fill-rate table the fixture's initDelay of 0.5 instead of its own 0. That is harmless, because Initialise is the helper that the table already calls, and the fixture's own delay is the one it is written for. The load latency stays 0.25, so waiting 0.3 seconds after the requests is still enough.

Displays have the same two sources of truth as loads, namely a script function and a rate, but the expectations for failed displays use the script alone. The configuration has a displayFailRate, described as the chance that a loaded video fails to play, and the Script is documented as replacing the random draws. So I check rates of 0 and 1 without a script, and then a script that contradicts each rate. As with the fill rate, the extremes leave nothing to chance.

For a display failure the absence of other events matters as much as the line itself. In the failing cases I wait 3.5 seconds, which is longer than the 3-second video, and expect exactly "display failed u1 DisplayFailed the video could not be played". A late impression, reward or hidden event would appear as an additional line. In the playing cases the same wait must yield the display, the revenue, the reward of 100 and the hidden event. Both outcomes must leave the video used up.

Two further situations concern what a failure leaves behind. When u1 gets no fill while u2 is filled, the log should hold "load failed u1 NoFill" followed by "loaded u2", and once the script is cleared a new request for u1 should succeed. This guards against a unit that remains marked as loading after its failure and swallows later requests. Likewise, a video that was watched or closed early must not play again without a new load, and the second show must report NotReady.

The reset deserves a check of its own because the other tests depend on it. I load u1, leave a load of u2 under way and restart. Reset is documented as leaving nothing initialised, loaded or pending, so a new request for u1 should give "load failed u1 NotInitialized", and no result for u2 should follow during the half second after it. That wait is twice the load latency, so a surviving request would have time to show itself.

I deliberately leave some combinations out of the expectations. Showing the same unit again while it is playing could reasonably report either NotReady or AlreadyShowing, and the declarations do not say which takes precedence. Fixing one of them in a test would turn a guess into a requirement. The same goes for showing a video before initialisation, so the expected codes are confined to situations that match one description.

@@ -14,6 +14,7 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -21,6 +22,26 @@
 using namespace platform;
 
 namespace {
+
+// The cause of a failure as the log spells it. There is no default label, so that a compiler can
+// warn about a cause that is missing here.
+const char* CauseName(AdErrorCode code) {
+    switch (code) {
+    case AdErrorCode::NoFill:
+        return "NoFill";
+    case AdErrorCode::NotInitialized:
+        return "NotInitialized";
+    case AdErrorCode::InvalidUnit:
+        return "InvalidUnit";
+    case AdErrorCode::NotReady:
+        return "NotReady";
+    case AdErrorCode::AlreadyShowing:
+        return "AlreadyShowing";
+    case AdErrorCode::DisplayFailed:
+        return "DisplayFailed";
+    }
+    return "unknown cause";
+}
 
 // Writes down every event of the layer as one line, in the order they arrive.
 struct EventLog {
@@ -31,14 +52,14 @@
         ads.OnSdkInitialized.Add([this] { lines.push_back("initialised"); });
         ads.OnRewardedAdLoaded.Add(
             [this](const std::string& u, const AdInfo&) { lines.push_back("loaded " + u); });
-        ads.OnRewardedAdLoadFailed.Add(
-            [this](const std::string& u, const AdError&) { lines.push_back("load failed " + u); });
+        ads.OnRewardedAdLoadFailed.Add([this](const std::string& u, const AdError& e) {
+            lines.push_back("load failed " + u + " " + CauseName(e.code));
+        });
         ads.OnRewardedAdDisplayed.Add(
             [this](const std::string& u, const AdInfo&) { lines.push_back("displayed " + u); });
-        // The message is kept because the tests tell three causes of a failed display apart by it
-        // alone.
+        // A failed display is logged with its message as well as its cause, so the tests pin both.
         ads.OnRewardedAdDisplayFailed.Add([this](const std::string& u, const AdError& e, const AdInfo&) {
-            lines.push_back("display failed " + u + " " + e.message);
+            lines.push_back("display failed " + u + " " + CauseName(e.code) + " " + e.message);
         });
         ads.OnRewardedAdReceivedReward.Add([this](const std::string& u, const AdReward& r, const AdInfo&) {
             lines.push_back("reward " + u + " " + std::to_string(r.amount));
@@ -52,8 +73,9 @@
         });
         ads.OnAppOpenLoaded.Add(
             [this](const std::string& u, const AdInfo&) { lines.push_back("open loaded " + u); });
-        ads.OnAppOpenLoadFailed.Add(
-            [this](const std::string& u, const AdError&) { lines.push_back("open failed " + u); });
+        ads.OnAppOpenLoadFailed.Add([this](const std::string& u, const AdError& e) {
+            lines.push_back("open failed " + u + " " + CauseName(e.code));
+        });
     }
     // Hands over the lines and leaves the log empty, so each call sees just the events since the
     // one before.
@@ -67,15 +89,26 @@
     void SetUp() override {
         engine.Scenes().RegisterBuilder("Menu", [](Scene&) { return true; });
         engine.Scenes().SwitchNow("Menu");
-        ads.Reset();
+        Restart(BaseConfig());
+    }
+    // The settings that the waits and the expected lines of the tests are written for. A test that
+    // needs another rate changes it in a copy and passes that to Restart.
+    static AdMediationConfig BaseConfig() {
         AdMediationConfig config;
         config.initDelay = 0.5;
         config.loadLatency = 0.25;
         config.videoSeconds = 3;
         config.revenue = 0.02;
         config.network = "Test network";
+        return config;
+    }
+    // Brings the singleton back to a fresh start with these settings and an empty log. Assigning to
+    // log empties it in place, so the address held by handlers does not change.
+    void Restart(const AdMediationConfig& config) {
+        ads.Reset();
+        log = {};
+        log.Watch(ads);
         ads.Configure(config);
-        log.Watch(ads);
     }
     // Runs before the members are destroyed, so the singleton is reset while the log its handlers
     // point to still exists.
@@ -137,46 +170,40 @@
     // while a script that is set decides for each unit.
     const Case cases[] = {
         {"full fill", 1, nullptr, {"loaded u1", "open loaded u2"}},
-        {"no fill", 0, nullptr, {"load failed u1", "open failed u2"}},
+        {"no fill", 0, nullptr, {"load failed u1 NoFill", "open failed u2 NoFill"}},
         {"script wins over the rate",
          1,
          [](const std::string& unit) { return unit == "u2"; },
-         {"load failed u1", "open loaded u2"}},
+         {"load failed u1 NoFill", "open loaded u2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Repeats the fixture's set-up with the values of this case. Assigning to log empties it
-        // in place, so the address held by handlers does not change.
-        ads.Reset();
-        log = {};
-        log.Watch(ads);
-        AdMediationConfig config;
-        config.loadLatency = 0.25;
-        config.initDelay = 0;
+        AdMediationConfig config = BaseConfig();
         config.fillRate = config.appOpenFillRate = c.fillRate;
-        ads.Configure(config);
+        Restart(config);
         ads.SetScript({c.script, nullptr});
         Initialise();
         ads.LoadRewardedAd("u1");
         ads.LoadAppOpenAd("u2");
         Seconds(0.3);
         EXPECT_EQ(log.Take(), c.expected);
-        // The first expected line also tells whether u1 must be ready, which saves a column in the
-        // table.
+        // The expected lines also tell whether u1 and u2 must be ready, which saves two columns in
+        // the table.
         EXPECT_EQ(ads.IsRewardedAdReady("u1"), c.expected[0] == "loaded u1");
+        EXPECT_EQ(ads.IsAppOpenAdReady("u2"), c.expected[1] == "open loaded u2");
     }
 }
 
 TEST_F(AdMediationTest, RequestsThatCannotLoadFailAndALoadedVideoIsReportedAgain) {
     ads.LoadRewardedAd("u1");
     Seconds(0.1);
-    EXPECT_EQ(log.Take(), Lines{"load failed u1"}) << "before initialisation";
-    Initialise();
-    // An empty unit id is refused even after initialisation; the expected line ends in a space
-    // because the id follows it.
+    EXPECT_EQ(log.Take(), Lines{"load failed u1 NotInitialized"}) << "before initialisation";
+    Initialise();
+    // An empty unit id is refused even after initialisation; the expected line has two spaces in a
+    // row because the empty id stands between them.
     ads.LoadRewardedAd("");
     Seconds(0.1);
-    EXPECT_EQ(log.Take(), Lines{"load failed "});
+    EXPECT_EQ(log.Take(), Lines{"load failed  InvalidUnit"});
 
     ads.LoadRewardedAd("u1");
     ads.LoadRewardedAd("u1"); // answered by the load under way
@@ -187,6 +214,37 @@
     // already held.
     Seconds(0.05);
     EXPECT_EQ(log.Take(), Lines{"loaded u1"});
+}
+
+TEST_F(AdMediationTest, AUnitWithoutFillCanBeRequestedAgain) {
+    Initialise();
+    ads.SetScript({[](const std::string& unit) { return unit == "u2"; }, nullptr});
+    ads.LoadRewardedAd("u1");
+    ads.LoadRewardedAd("u2");
+    Seconds(0.3);
+    EXPECT_EQ(log.Take(), (Lines{"load failed u1 NoFill", "loaded u2"}));
+    EXPECT_FALSE(ads.IsRewardedAdReady("u1"));
+    EXPECT_TRUE(ads.IsRewardedAdReady("u2")) << "the failure of one unit leaves the other alone";
+
+    // A unit still marked as loading after its failure would swallow this request.
+    ads.SetScript({});
+    LoadVideo("u1");
+    EXPECT_TRUE(ads.IsRewardedAdReady("u1"));
+}
+
+TEST_F(AdMediationTest, AfterAResetLoadsAreRefusedUntilTheNextInitialisation) {
+    Initialise();
+    LoadVideo("u1");
+    ads.LoadRewardedAd("u2"); // still under way when the reset comes
+    Restart(BaseConfig());
+    EXPECT_FALSE(ads.IsInitialized());
+    EXPECT_FALSE(ads.IsRewardedAdReady("u1"));
+    ads.LoadRewardedAd("u1");
+    // Twice the load latency, so a request for u2 that outlived the reset would report here.
+    Seconds(0.5);
+    EXPECT_EQ(log.Take(), Lines{"load failed u1 NotInitialized"});
+    Initialise();
+    LoadVideo("u1");
 }
 
 TEST_F(AdMediationTest, WatchedVideoPaysItsImpressionThenRewardsOnce) {
@@ -243,8 +301,8 @@
     ads.SetScript({nullptr, [](const std::string&) { return false; }});
     ads.ShowRewardedAd("u2");
     Seconds(0.05);
-    EXPECT_EQ(log.Take(), (Lines{"display failed u1 no video loaded",
-                                 "display failed u2 the video could not be played"}));
+    EXPECT_EQ(log.Take(), (Lines{"display failed u1 NotReady no video loaded",
+                                 "display failed u2 DisplayFailed the video could not be played"}));
     // A video that fails to display is used up just like one that was shown.
     EXPECT_FALSE(ads.IsRewardedAdReady("u2"));
 
@@ -257,7 +315,60 @@
     ads.ShowRewardedAd("u2");
     Seconds(0.05);
     EXPECT_EQ(log.Take(), (Lines{"displayed u1", "revenue u1 u1 REWARDED Test network 0.020000",
-                                 "display failed u2 another video is showing"}));
+                                 "display failed u2 AlreadyShowing another video is showing"}));
+}
+
+TEST_F(AdMediationTest, DisplaysFollowTheScriptOrTheFailRate) {
+    struct Case {
+        const char* name;
+        double failRate;
+        std::function<bool(const std::string&)> script;
+        bool plays;
+    };
+    // As with the fill rate, 0 and 1 leave nothing to chance. Both scripts contradict their rate.
+    const Case cases[] = {
+        {"never fails", 0, nullptr, true},
+        {"always fails", 1, nullptr, false},
+        {"script plays against the rate", 1, [](const std::string&) { return true; }, true},
+        {"script fails against the rate", 0, [](const std::string&) { return false; }, false},
+    };
+    const Lines watched{"displayed u1", "revenue u1 u1 REWARDED Test network 0.020000", "reward u1 100",
+                        "hidden u1"};
+    const Lines failed{"display failed u1 DisplayFailed the video could not be played"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AdMediationConfig config = BaseConfig();
+        config.displayFailRate = c.failRate;
+        Restart(config);
+        ads.SetScript({nullptr, c.script});
+        Initialise();
+        LoadVideo("u1");
+        ads.ShowRewardedAd("u1");
+        EXPECT_EQ(ads.IsShowingVideo(), c.plays);
+        EXPECT_EQ(ads.VideoScreen() != nullptr, c.plays);
+        // Longer than the 3 s video, so a failed display that still paid or rewarded would show up.
+        Seconds(3.5);
+        EXPECT_EQ(log.Take(), c.plays ? watched : failed);
+        EXPECT_FALSE(ads.IsRewardedAdReady("u1"));
+    }
+}
+
+TEST_F(AdMediationTest, AUsedUpVideoDoesNotPlayAgainWithoutANewLoad) {
+    Initialise();
+    for (bool closeEarly : {false, true}) {
+        SCOPED_TRACE(closeEarly ? "closed early" : "watched to the end");
+        LoadVideo("u1");
+        ads.ShowRewardedAd("u1");
+        Seconds(1);
+        if (closeEarly) ads.CloseVideo();
+        Seconds(2.5);
+        ASSERT_FALSE(ads.IsShowingVideo());
+        log.Take();
+        ads.ShowRewardedAd("u1");
+        EXPECT_FALSE(ads.IsShowingVideo());
+        Seconds(0.05);
+        EXPECT_EQ(log.Take(), Lines{"display failed u1 NotReady no video loaded"});
+    }
 }
 
 } // namespace
